The end-to-end sending tests commit their database rows one statement at a time. The shop, main groups and PLUs each go to the file separately, and this happens in the setup of every test. The cost grows with the number of PLUs, and the store-wide and by-department cases stop at two.

Write the shop data as one unit, and do the same for the PLUs in the cases that use more than one. Then add a case that sends several dozen PLUs to a scale and synchronises them after a price change, checking every record. Existing checks must stay as strict as they are.

The hot path here is the preparation that runs before anything is sent. `SetUp` calls `AddShop` and then inserts the two main groups with `Exec`, and it does so for each test of the class. No transaction is open at that point, so SQLite treats each statement as a transaction of its own and commits it to the database file separately.

I know from the shared fixture that `AddShop` runs three `INSERT` statements and that `AddPlu` runs one per call. With the main groups, `SetUp` therefore commits four times for data that only makes sense together. The two tests that call `AddPlu` for PLU 1 and PLU 2 add two more commits each before `BuildRecords`.

Two PLUs cost little, but the pattern scales badly. Sixty PLUs written the same way mean sixty commits, and each commit has to make its journal pages durable or at least hand them to the file system. That discourages a test with a realistic number of records, although bulk sending is what these commands are for. I have no measurements, so my argument rests on the number of commits and not on a time.

The remedy is `zd::db::Transaction`, which the platform's database layer already offers. It begins on construction and rolls back on destruction unless `commit` was called. In `SetUp` I open one around `AddShop` and the main group insert, check `isActive`, and check the result of `commit`. The same rows reach the file, in one commit where there were four.

For the PLUs I want a helper that takes a list of rows, opens one transaction, calls the existing `AddPlu` for each row, commits, and then calls `BuildRecords`. For the rows `{1, 1, 0.99}` and `{2, 2, 3.50}` that gives one commit where there are two today, and sixty rows also give one. Reusing `AddPlu` keeps its `INSERT` in one place. A prepared statement would save some parsing too, but it would duplicate that SQL in this class, and the commits are probably the larger cost.

The order of commit and `BuildRecords` matters. `BuildRecords` goes through `KVZTCP`, which works on its own database connection. If it ran while the transaction was still open, it would not see the new rows, and its own writes would have to wait for the lock. The helper therefore commits first, and its comment says why, so that nobody later moves the call inside.

The same concern decides what stays outside. `AddSection` and `AddScale` each work through a `KitSession`, which probably writes through a connection of its own, so wrapping them in a transaction on `db` could block them. In the two tests I touch they run before the PLU helper, when no transaction is open, and the one in `SetUp` has ended by the time a test body starts. I also considered sharing one started program across the whole class. That would save more, but the tests would then see each other's rows and scales, which is a poor trade for end-to-end cases.

Failure handling should not get weaker. An assertion that fails inside `AddPlu` still marks the test as failed, because the failure is recorded wherever it happens. If the transaction cannot begin or commit, the new assertions report the text of `lastError`. If a helper returns before `commit`, the destructor rolls the rows back, so no half-written batch stays behind.

With cheap bulk rows I can add the missing case. It puts sixty PLUs in main group 1 at 1.99, sends the store to scale 209 with `SendPLUByScale`, and expects the scale to hold exactly the sixty records from the database. Then it sets every price to 2.49, rebuilds the records, runs `SyncPLUPCToScale` on the main group and compares again. All PLUs belong to the one main group being synchronised, so the test makes no assumption about what a synchronisation does with records outside its selection.

Fetching sixty expected records with one lookup per PLU would bring back the pattern I am trying to avoid. One query over `PLU` ordered by `PLU_No` returns them all, in upper case as the scale side reports them. That helper must not hide a failed query, because an empty list would match an empty scale, so it has its own expectation on the result. The test also asserts that there are sixty records and that none of them is empty before it sends anything.

The comparison in the new case sorts both sides. What it should pin down is that each record arrives once and nothing else is there. The order in which a large batch is stored is a separate matter that I do not want to fix by accident. The two-PLU cases keep their direct, ordered comparison, so no present check is loosened. Before synchronising, the new case also compares old and new records pair by pair. Without that, a PLU whose record was not rebuilt after the price change would go unnoticed, since the scale would still agree with the database.

The count of accepted pickers should be 2 at the end, one for the send and one for the synchronisation. I deliberately put no time limit in the test, because a limit would fail on a slow machine without telling anyone what broke. Sixty is large enough to go well beyond the two-record cases and small enough to stay a modest exchange with one simulated scale. The tests that use a single PLU can stay as they are, since one insert is already one commit.

@@ -7,10 +7,13 @@
 #include "scaledialogs/KitScalePicker.h"
 #include "desk/send/ScaleSending.h"
 #include "exchange/link/KVZTCP.h"
+#include "platform/db.h"
 #include "platform/inifile.h"
 #include "tests/support/FtpServer.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zd::desk::e2e {
 namespace {
@@ -29,16 +32,58 @@
         ASSERT_NE(sending->kitPicker(), nullptr);
         sending->kitPicker()->setProbeProgram(QStringLiteral(DESK_FAKE_PROBE));
         // Department 1 with main group 1, department 2 with main group 2,
-        // all with the store's barcode and label defaults.
+        // all with the store's barcode and label defaults; one commit for
+        // all of it, since this runs before every test.
+        zd::db::Transaction batch(db);
+        ASSERT_TRUE(batch.isActive()) << db.lastError().toStdString();
         AddShop();
         Exec(QStringLiteral("INSERT INTO MG (MG_No, DP_No, MG_Name, BarFormat) VALUES (1, 1, 'Fruit', -1), "
                             "(2, 2, 'Bread', -1)"));
+        ASSERT_TRUE(batch.commit()) << db.lastError().toStdString();
     }
     void TearDown() override
     {
         sending.reset();
         startup.reset();
         EndToEndTest::TearDown();
+    }
+
+    struct PluRow {
+        int plu;
+        int mg;
+        double price;
+    };
+
+    // Adds the PLUs in one transaction, then builds their scale records. The
+    // commit comes first: the data-exchange class has its own connection,
+    // which sees only committed rows.
+    void AddPlusWithRecords(const std::vector<PluRow>& rows)
+    {
+        zd::db::Transaction batch(db);
+        ASSERT_TRUE(batch.isActive()) << db.lastError().toStdString();
+        for (const PluRow& row : rows)
+            AddPlu(row.plu, row.mg, row.price);
+        ASSERT_TRUE(batch.commit()) << db.lastError().toStdString();
+        BuildRecords();
+    }
+
+    // The scale records of all PLUs by ascending number, in one query.
+    QStringList AllRecords()
+    {
+        QStringList out;
+        const auto rs = db.query(QStringLiteral("SELECT KVZBinData FROM PLU ORDER BY PLU_No"));
+        EXPECT_TRUE(rs.has_value()) << db.lastError().toStdString();
+        if (rs) {
+            for (const auto& row : rs->rows())
+                out << row.value(0).toString().toUpper();
+        }
+        return out;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     std::unique_ptr<Startup> startup;
@@ -93,9 +138,7 @@
     AddScale(204, fresh, false);
     AddScale(205, bakery);
     StartScales({203, 204, 205});
-    AddPlu(1, 1, 0.99);
-    AddPlu(2, 2, 3.50);
-    BuildRecords();
+    AddPlusWithRecords({{1, 1, 0.99}, {2, 2, 3.50}});
 
     EXPECT_EQ(sending->AddPlus({1, 2}), 2);
     EXPECT_TRUE(sending->SendSelectionByDept());
@@ -110,9 +153,7 @@
     const int sect = AddSection(QStringLiteral("Everything"), {1, 2});
     AddScale(206, sect);
     StartScales({206});
-    AddPlu(1, 1, 0.99);
-    AddPlu(2, 2, 3.50);
-    BuildRecords();
+    AddPlusWithRecords({{1, 1, 0.99}, {2, 2, 3.50}});
 
     EXPECT_TRUE(sending->RunCommand(cmd::SendPLUByScale, NodeSelection::store(1)));
     EXPECT_EQ(OnScale(206), Records({Record(1), Record(2)})) << Shown();
@@ -123,6 +164,36 @@
     EXPECT_EQ(picker.accepted, 2);
     EXPECT_TRUE(OnScale(206).empty()) << Shown();
     EXPECT_TRUE(PluNumbers().isEmpty());
+}
+
+// Many records in one exchange: each arrives once, and a synchronisation
+// after a price change renews each of them.
+TEST_F(EndToEndSendingTest, AStoreOfManyPlusArrivesWholeAndASyncRenewsEveryRecord)
+{
+    constexpr int kPlus = 60;
+    const int sect = AddSection(QStringLiteral("Fresh counter"), {1});
+    AddScale(209, sect);
+    StartScales({209});
+    std::vector<PluRow> rows;
+    for (int plu = 1; plu <= kPlus; ++plu)
+        rows.push_back({plu, 1, 1.99});
+    AddPlusWithRecords(rows);
+    const QStringList sent = AllRecords();
+    ASSERT_EQ(sent.size(), kPlus);
+    ASSERT_FALSE(sent.contains(QString())) << Shown();
+
+    EXPECT_TRUE(sending->RunCommand(cmd::SendPLUByScale, NodeSelection::store(1)));
+    EXPECT_EQ(Sorted(OnScale(209)), Sorted(Records(sent))) << Shown();
+
+    Exec(QStringLiteral("UPDATE PLU SET PLU_UPrice = 2.49"));
+    BuildRecords();
+    const QStringList renewed = AllRecords();
+    ASSERT_EQ(renewed.size(), kPlus);
+    for (int i = 0; i < kPlus; ++i)
+        EXPECT_NE(renewed[i], sent[i]) << "PLU " << i + 1;
+    EXPECT_TRUE(sending->RunCommand(cmd::SyncPLUPCToScale, NodeSelection::mainGroup(1, 1)));
+    EXPECT_EQ(Sorted(OnScale(209)), Sorted(Records(renewed))) << Shown();
+    EXPECT_EQ(picker.accepted, 2);
 }
 
 // A section that holds a driver scale and an RZ7700 scale: the main program's
